A sprite frame's rectangle can reach past the edge of its texture. Such a sprite is currently drawn over its whole content box with texture coordinates outside 0..1, so what appears in the overhanging part depends on the backend. Draw only the part of the frame that lies on the texture, at its usual place and scale in the content box, and leave the rest of the box empty. This must also hold for flipped sprites. A frame entirely off the texture should draw nothing. Content sizes, and the drawing of frames that fit, must stay the same.

The present draw turns the frame's pixel rectangle into texture coordinates by dividing its edges by the texture's width and height. It then hands the renderer a quad over the full content box. Nothing compares the rectangle with the texture in between. The only check beforehand is for a null texture or one without positive dimensions, so a frame that overhangs the texture goes straight through.

That breaks a rule the engine states elsewhere: the uv of a Vertex is documented as lying in 0..1. A coordinate of 1.2 has no defined meaning for a backend. It may repeat the edge pixels, wrap around to the other side of the texture or refuse the triangles, and I would expect backends to differ. The sprite is the right place to settle this, because draw knows the frame, the texture and the content box together.

Take a 100 x 50 texture, a frame at (80, 10) of size 40 x 20 and a content box of 40 x 20. Today left is 0.8 and right is 1.2, and the quad is 40 wide, so its right half samples beyond the texture. With the new code the horizontal span runs from 0.8 to 1 and half of the frame is missing after it. The quad therefore starts at x = 0 and is 20 wide, and the right half of the box stays empty.

Merely clamping the coordinates to 0..1 would be shorter, but it is wrong. In the same example, 20 pixels of picture would be stretched over a box 40 wide, which distorts the part that is really there. The quad has to shrink by the same share as the texture range. That is why the calculation keeps the missing share on each side of the frame beside the two coordinates.

I also considered rejecting or trimming such frames in setSpriteFrame. Rejecting them would lose a picture that is mostly fine. Trimming would change the content size, and with it the anchor in points and whatever a scene aligns to the sprite. Animate switches frames through setSpriteFrame as well, so a trimmed frame in a sequence could make the animation jump. The content size therefore remains the frame's original size, and a comment there says why.

The two axes need the same arithmetic, so I put it into a small file-local function, cutToTexture, that works on one axis. It takes the two edges in texture pixels and the texture's length. It returns a FrameSpan, or an empty optional when no part of the frame lies on the texture. The horizontal and vertical cases then cannot drift apart, and draw only has to place the result. Everything sits in an anonymous namespace, so no declaration outside the file is needed.

Flipping needs care once a frame is cut. The present code swaps only texture coordinates, which is enough while the quad fills the box. For a cut frame the missing shares must change sides too, otherwise the visible part would sit in the wrong half. With flippedX set, the example above gives coordinates from 1 to 0.8 and a quad from x = 20 to x = 40, which is the mirror image of the unflipped result. The mirrored helper exchanges both pairs together.

The vertical axis has its own trap: frame rectangles are measured downwards from the top of the texture, while local space grows upwards from the bottom of the content box. The share missing past the frame's bottom edge therefore becomes the quad's offset from the bottom. A frame at (20, 40) of size 40 x 20 in the same texture has edges at 40 and 60, so half of it is missing below. With a 40 x 20 box the quad starts at y = 10 and is 10 high, and the visible top half stays at the top.

Frames that fit must give the same numbers as before, because tests may compare vertices exactly. For them cutToTexture returns the same two quotients as today and two zero shares. The offsets are then zero and the extents are the content size times 1, which is exact in floating point. This early return also covers a frame of zero length within the texture, which is still drawn as it is now and must not reach the division by the frame's length. Past the overlap check, that length is always positive.

A frame wholly beside the texture, or one that only touches its edge from outside, has no overlap on at least one axis. Draw then returns without submitting a quad. A rectangle with a negative size is a separate matter. Rect does not normalise one, and I make no attempt to give it a meaning here.

Tests should pin down the quad and the coordinates for an overhang at the right and at the bottom, each with and without the matching flip. An overhang at the left or top is worth a case too, since there the share missing before the frame comes into play. Further cases are a frame completely outside, which adds no vertices, and a fitting frame whose vertices equal today's values. One check should confirm that the content size of an overhanging frame is still its original size. It also remains to be checked whether any existing sheet has a frame that overhangs its texture, because that sprite will look different.

@@ -2,9 +2,13 @@
  * Turns images, named frames and frame objects into sprites and draws them as textured quads. The
  * creation paths end in a Node that holds a SpriteFrame, which in turn holds the texture.
  * setSpriteFrame is where the frame and the content size change together, and draw reads both
- * back. A sprite without a frame is valid and draws nothing.
+ * back. A sprite without a frame is valid and draws nothing. A frame that reaches past the edge of
+ * its texture is drawn only where the two overlap, at its usual place in the content box.
  */
 #include "engine/core/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Renderer.h"
@@ -12,6 +16,42 @@
 #include "engine/core/TextureCache.h"
 
 namespace reef {
+
+namespace {
+
+// One axis of a frame: the texture coordinates where its visible part starts and ends, and the
+// shares of the frame before and after that part which lie off the texture.
+struct FrameSpan {
+    float start;
+    float end;
+    float missingBefore;
+    float missingAfter;
+
+    float shown() const { return 1.0f - missingBefore - missingAfter; }
+};
+
+// Takes the frame's edges and the texture's length in pixels; empty if the two do not overlap.
+// Edges -10 and 30 on 100 pixels give start 0, end 0.3 and a quarter missing before.
+std::optional<FrameSpan> cutToTexture(float first, float last, float pixels) {
+    // A frame that fits may have no length, so it must not reach the division by it.
+    if (first >= 0.0f && last <= pixels) {
+        return FrameSpan{first / pixels, last / pixels, 0.0f, 0.0f};
+    }
+    float shownFirst = std::max(first, 0.0f);
+    float shownLast = std::min(last, pixels);
+    if (shownFirst >= shownLast) {
+        return std::nullopt;
+    }
+    float length = last - first;
+    return FrameSpan{shownFirst / pixels, shownLast / pixels, (shownFirst - first) / length,
+                     (last - shownLast) / length};
+}
+
+FrameSpan mirrored(const FrameSpan& span) {
+    return {span.end, span.start, span.missingAfter, span.missingBefore};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -58,6 +98,8 @@
         return;
     }
     frame = newFrame;
+    // The full size even if the frame reaches past its texture, so that layout does not depend on
+    // how much of the picture draw can show.
     setContentSize(newFrame->getOriginalSize());
 }
 
@@ -76,7 +118,7 @@
                   Color3B displayColor) {
     Texture2D* texture = getTexture();
     // Rules out a missing frame, which getTexture reports as null, and the divisions by zero
-    // below.
+    // in cutToTexture.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
         return;
     }
@@ -84,24 +126,29 @@
     float w = static_cast<float>(texture->getPixelsWide());
     float h = static_cast<float>(texture->getPixelsHigh());
     // Texture pixels become fractions of the texture. In a 100 x 50 texture, a frame at (20, 10)
-    // of size 40 x 20 gives left 0.2, right 0.6, top 0.2 and bottom 0.6.
-    float left = px.getMinX() / w;
-    float right = px.getMaxX() / w;
-    float top = px.getMinY() / h;
-    float bottom = px.getMaxY() / h;
-    // A flip swaps texture coordinates and leaves the quad and the transform alone, so the content
-    // box stays where it was.
+    // of size 40 x 20 runs from 0.2 to 0.6 both across and down.
+    std::optional<FrameSpan> across = cutToTexture(px.getMinX(), px.getMaxX(), w);
+    std::optional<FrameSpan> down = cutToTexture(px.getMinY(), px.getMaxY(), h);
+    if (!across || !down) {
+        return;
+    }
+    // A flip turns the picture over within the content box; the box and the transform stay as
+    // they were.
     if (flippedX) {
-        std::swap(left, right);
+        across = mirrored(*across);
     }
     if (flippedY) {
-        std::swap(top, bottom);
+        down = mirrored(*down);
     }
     const Size& size = getContentSize();
+    // The box is measured from its bottom and the frame from its top, so what is missing after
+    // the frame's lower edge raises the quad.
+    Rect quad(size.width * across->missingBefore, size.height * down->missingAfter,
+              size.width * across->shown(), size.height * down->shown());
     renderer.drawQuadUV(texture->getHandle(),
                         blendAdditive ? BlendMode::ADDITIVE : BlendMode::NORMAL, worldTransform,
-                        Rect(0, 0, size.width, size.height), Vec2(left, bottom),
-                        Vec2(right, bottom), Vec2(right, top), Vec2(left, top),
+                        quad, Vec2(across->start, down->end), Vec2(across->end, down->end),
+                        Vec2(across->end, down->start), Vec2(across->start, down->start),
                         Renderer::vertexColor(displayColor, displayOpacity));
 }
 
